Destroying a RouterHandle that has a router is slow in programs with many handles. The destructor searches one list of all handles that have a router, from the most recent first use backwards, and it holds the write lock meanwhile. With a thousand handles, destroying the oldest one compares a thousand entries, and first uses on other threads wait for that. A destructor should have to look at just a small share of the handles. Taking a handle in at its first use must stay cheap and must not allocate. ReleaseAll must still reach every handle, but the order in which it releases the routers may change.

The destructor takes a `ForkSafeLock::WriteHold`, starts at `mpFirst` and follows `mpNext` until it meets `this`. Each handle knows its successor but not its predecessor, so this walk is the way it finds the pointer that must skip it. `Find` puts a handle at the front at its first use, so the handles used earliest, probably those with the longest lives, lie deepest in the list.

Take 1000 handles, h0 to h999, first used in that order. `mpFirst` is then h999. Destroying h0 compares 1000 pointers before `*place` equals `this`. Destroying all of them in order of first use costs 1000 + 999 + ... + 1, which is 500,500 comparisons, and each comparison after the first follows a pointer into another handle. Destroying them in the opposite order costs one comparison each, so the present code is good in that case and poor in the other.

The time matters mainly because of the lock. A `WriteHold` takes all eight stripes of the `ForkSafeLock`, and that lock is also held whenever the process forks. While one destructor walks, any thread that stores a router in `Find` waits, and so does a fork. Work done under this lock should therefore be short and should not depend on the total number of handles more than necessary.

The usual remedy is a second pointer in the handle, so that it can unlink itself directly. That would change the layout of an exported class whose objects are `constinit` statics in user code, and the header is not part of this work. An ordered or hashed container from the standard library would keep the layout, but it allocates at a handle's first use. The allocation would happen under the lock, and a program may have replaced `operator new` with its own, while the lock's rule is that nothing of the user's is called under it.

What remains is to keep the lists threaded through `mpNext` and to have many of them instead of one. I use 256 lists and choose the list from the handle's address. The address never changes during the handle's life, because the class can be neither copied nor moved. A destructor can thus compute its list again and needs to store nothing. The price is an array of 256 pointers, 2 KB in a 64-bit process, which is allocated once together with the `All` object.

The address needs mixing before it can choose a list. Handles lie next to each other in a `LoggerHandle`, or at equal distances inside objects of the same size, so plain low bits would be equal for many of them. I multiply by 2^64 divided by the golden ratio and keep the top eight bits of the product. Two handles that are 32 bytes apart, the size of a handle on a 64-bit platform, get lists whose numbers differ by 198 or 199 modulo 256. Neighbours therefore never share a list.

With the same 1000 handles, a list holds about four on average, since 1000 / 256 is 3.9. Destroying h0 compares the entries of its own list, so about four instead of 1000. The cost still grows with the number of handles, but at about one 256th of the former rate. If all addresses fell into one list, the walk would be as long as it is now, so no arrangement of handles makes the search longer than before. I do not let the table grow, because that would bring back allocation and rehashing for a gain that matters only with tens of thousands of handles.

The three list operations belong in `RouterHandle::All`, which owns the lock and the heads. `Add` puts a handle at the front of its list, `Remove` does the walk that the destructor does today, and `TakeAny` gives `ReleaseAll` its next handle. None of them locks. `Find` has to test `mpRouter`, store the router and link the handle in one hold, so locking inside `Add` would either split that step or take the lock twice. The comment on the class states that the caller needs the `WriteHold`.

`ReleaseAll` must keep taking one handle per hold and releasing it after the lock is gone. It would be tempting to detach a whole list and go through it without the lock. However, releasing a router may destroy objects of the user's that contain handles, and such a handle must be able to find itself in its list. With a detached list its destructor would search in the wrong place. Today's loop avoids this by its shape, and I keep that shape and write the reason next to `handle->Release()`.

A naive `TakeAny` would start at list 0 on every call and pass over the same empty lists again and again. I keep the position in `mTakeFrom` instead, so a search goes on where the last one stopped. A call that finds nothing advances 256 times and ends at the position where it began, having looked at every list once. If a router's end causes another handle to be linked during `ReleaseAll`, the wrap-around still reaches it, so the loop ends only when one full round has found all lists empty, just as today it ends when `mpFirst` is null.

The order of release does change. Take handles a, b and c, first used in that order, in lists 12, 200 and 12. Today `ReleaseAll` releases c, b, a. With `mTakeFrom` at 0, the new order is c, a, b: list 12 from its front, then list 200. The description of `ReleaseAll` promises that all handles look up their routers anew and says nothing about an order, so I accept this, but it is the one effect that a caller could notice through the destruction of its own destinations.

Some things need no change. The destructor still returns early without a router, so handles that were never used do not touch the lock. `Find` still stores the router before it links the handle, and both happen in the same hold. The fast path in `operator*` reads only `mpRouter`. `Remove` relies on the handle being in its list, as the present walk does, and the rule that no other thread uses a handle during `ReleaseAll` stays as it is. `Remove` also clears `mpNext`, which costs nothing and leaves an unlinked handle in the same state whichever way it left.

A test should use more than 256 handles, so that some list certainly holds at least two. It should give all of them routers, destroy some in order of first use, some in reverse and some from the middle, then call `ReleaseAll` and check that the survivors look up new routers after a restart of the module. A second useful case is a destination that owns a used handle and is destroyed by `ReleaseAll`, since that exercises `Remove` between two calls of `TakeAny`. Neither test should expect a particular order of release.

@@ -6,6 +6,9 @@
 #include <QzSynch/ReferenceCountedImpl.h>
 #include <QzSynch/ThreadSpecificLogInfo.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace QzLogKit
@@ -35,13 +38,26 @@
         // Created when the library is loaded, so that no fork happens during its construction.
         [[maybe_unused]] QzLog::Router& gNoRouter = GetNoRouter();
 
+        /// The handles that have a router are spread over this many lists.
+        constexpr unsigned int kBucketBits = 8;
+        constexpr std::size_t kBucketCount = std::size_t{1} << kBucketBits;
+
+        /// The list that a handle belongs to. The factor is 2^64 divided by the golden ratio: the upper bits of the
+        /// product differ well even if the addresses lie at equal distances, as those of handles in an array do.
+        std::size_t GetBucket(void const* handle)
+        {
+            std::uint64_t const address = reinterpret_cast<std::uintptr_t>(handle);
+            return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+        }
+
         bool IsModuleRunning()
         {
             return QzSynch::CaptureThreadSpecificLogInfo() != nullptr;
         }
     }
 
-    /// The handles that have a router.
+    /// The handles that have a router, in lists that their addresses choose, so that the end of a handle searches only
+    /// a small share of them. Add, Remove and TakeAny do not lock: the caller has a WriteHold on mLock.
     class RouterHandle::All
     {
     public:
@@ -51,10 +67,43 @@
             return all;
         }
 
+        void Add(RouterHandle const& handle)
+        {
+            RouterHandle const*& first = mFirsts[GetBucket(&handle)];
+            handle.mpNext = std::exchange(first, &handle);
+        }
+
+        /// The handle must be in its list.
+        void Remove(RouterHandle const& handle)
+        {
+            RouterHandle const** place = &mFirsts[GetBucket(&handle)];
+            while (*place != &handle)
+                place = &(*place)->mpNext;
+            *place = std::exchange(handle.mpNext, nullptr);
+        }
+
+        /// Takes a handle out of its list and returns it, or null if all lists are empty. The search goes on where the
+        /// last one stopped, so that repeated calls do not pass over the same empty lists each time.
+        RouterHandle const* TakeAny()
+        {
+            for (std::size_t i = 0; i < kBucketCount; ++i)
+            {
+                RouterHandle const*& first = mFirsts[mTakeFrom];
+                if (RouterHandle const* const handle = first)
+                {
+                    first = std::exchange(handle->mpNext, nullptr);
+                    return handle;
+                }
+                mTakeFrom = (mTakeFrom + 1) % kBucketCount;
+            }
+            return nullptr;
+        }
+
         static All& gAll;
 
         ForkSafeLock mLock;
-        RouterHandle const* mpFirst = nullptr;
+        std::array<RouterHandle const*, kBucketCount> mFirsts{};
+        std::size_t mTakeFrom = 0; // the list where TakeAny begins
     };
 
     // Created when the library is loaded, so that no fork happens during its construction.
@@ -66,10 +115,7 @@
             return;
         {
             ForkSafeLock::WriteHold const hold(All::Get().mLock);
-            RouterHandle const** place = &All::Get().mpFirst;
-            while (*place != this)
-                place = &(*place)->mpNext;
-            *place = mpNext;
+            All::Get().Remove(*this);
         }
         Release();
     }
@@ -95,7 +141,7 @@
             return *known;
         router->AddRef();
         mpRouter.store(router.get(), std::memory_order_release);
-        mpNext = std::exchange(All::Get().mpFirst, this);
+        All::Get().Add(*this);
         return *router;
     }
 
@@ -112,11 +158,12 @@
             RouterHandle const* handle = nullptr;
             {
                 ForkSafeLock::WriteHold const hold(All::Get().mLock);
-                handle = All::Get().mpFirst;
-                if (!handle)
-                    return;
-                All::Get().mpFirst = std::exchange(handle->mpNext, nullptr);
+                handle = All::Get().TakeAny();
             }
+            if (!handle)
+                return;
+            // One at a time and without the lock: the end of a router may end other handles, which then have to find
+            // themselves in their lists.
             handle->Release();
         }
     }
